The pixel comparison test for the live displays gives each panel one glove and one client size for a whole sequence. The kept picture is therefore not checked when the operator selects another glove, deselects it, or resizes the window. The hand type named by each case is also passed as the port number, so every case shows a type 1 glove.

Let a sequence change the glove shown, including to none, and the client size between paints. Add such sequences, make the hand types count, and have failures state the size painted.

The test guards the pictures that `FingerPanel` and `AccPanel` keep between paints. It runs a list of steps through one pair of panels and compares each paint with a full paint on a fresh bitmap. A kept picture goes wrong when something changes and the panel fails to notice, so the test is worth as much as the kinds of change it puts between two paints.

At present a `Step` carries finger percentages, roll, pitch, acceleration, the self-calibration flag, a header and a reason. The size belongs to the `Case`, and the test applies it once before the loop. The glove is fixed in `SetUp`. The table does cover several sizes, but each parameter gets its own fixture and so its own new panels. No kept picture ever meets a second size.

Selection has the same gap. The sequence starts with no glove, which is the `nullptr` entry in `steps`, and from then on every step selects `m_glove`. The change from a glove back to none does not occur, and neither does the change from one glove to another. Both are ordinary things for an operator to do with the glove list.

The hand type has a separate defect. `Project::AddGlove` takes the label, then the port, then the type, but `SetUp` calls it with `GetParam().handType` second and 1 third. `Case{344, 327, 0, kMotion}` therefore makes a glove on port 0 with type 1, and `Case{344, 327, 1, kMotion}` makes one on port 1 with type 1. The two cases are meant to differ by hand, yet both show a type 1 glove. No check notices, because the full paint reads the same record as the panel.

That defect has to be fixed together with the new sequences, because switching between two hands means nothing while both gloves get the same type. `SetUp` now adds a glove of the case's hand on port 1 and one of type `1 - hand` on port 2. It then asserts both `type` fields. The two arguments are plain integers that the compiler cannot tell apart, so the assertion is what keeps the order right from now on.

I put the new choices into `Step` as trailing fields with defaults: `glove`, which is 0 for the case's hand, 1 for the other and `kNoGlove` for none, and `w` and `h`, where 0 keeps the current size. The rows of `kMotion` stay as they are and keep their meaning, since a row that names neither shows glove 0 at the size already in use. The alternative is a second test with its own loop, but that would duplicate the refresh rhythm and both comparisons, and the copies could drift apart.

`Apply` is the natural place for the selection, because it already turns a step into panel state. It now points `m_glove` at the step's glove or at nothing, stores that in `m_selectedGlove`, and writes values only when there is a glove. The status is set in either case. The rows without a glove use an empty header and reason, which matches the state of the first paint. I do not want this test to decide what a header without a glove should look like.

Resizing needs more than different numbers in the paint call. A refresh works from the panel's real client area, so both windows must have the new size before `RefreshDisplay` runs. The dials also need the diameter that belongs to that size. The present code does both inline, once. I move that into a `Resize` helper that the test calls before the loop and again for any step with a size. Its `ASSERT_EQ` leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The helper sets `m_gaugeDiameter` after the windows have their size, not before. The panel probably updates the same field in its own size handler, and with the same formula, so either order should give the same value. Setting it last means the test does not depend on when the toolkit delivers the size event. The full paint gets its diameter from `display::GaugeDiameter(w, h)` on each pass, so it does not rely on the panel's field.

The first new table, `kGloves`, opens with three steps of identical values on glove 0, glove 1 and glove 0 again. Take the case with hand type 0. Under the present lines, three such steps would all select the one type 1 glove, and the second and third paints would have nothing to change. Under the new lines, paint 2 shows the type 1 glove and paint 3 goes back to the type 0 glove. A finger picture that ignored the hand in deciding what to redraw would then differ from the full paint, provided the two hands are drawn differently, as they probably are.

Whether a refresh comes first matters too, because every odd paint follows one and may reuse the scene it made. In `kGloves`, paint 2 switches hands without a refresh and paint 3 switches back after one, so both routes are exercised. Paint 4 then has no glove, and the bars and numbers of the glove before it must be gone. Paints 5 to 7 alternate between the gloves with different values and headers.

The second table, `kSizes`, at first keeps the values and changes only the area. Started at 344 by 327, the present test would compare every paint at that size. With the new fields, paint 2 is 400 by 300 without a refresh and paint 3 is 800 by 600 after one. Paint 4 brings new values at the unchanged 800 by 600, which checks that ordinary partial updates resume after a resize. Later steps shrink to 150 by 90 with a reason shown, return to 400 by 300, and finally change size and glove together. Returning to an earlier size would catch anything kept from it that no longer applies.

The sizes in these rows are all taken from the existing table, so a failure there points at the transition and not at a size the layouts have not met. I run both tables for both hand types and start `kSizes` at two different areas. The existing seven cases stay, and the ones naming type 0 now do show that type.

The failure text also needs the size, because a paint number alone no longer determines it. Each message now says, for example, that paint 5 at 150 x 90 differs, followed by the first differing pixel. The comparisons remain exact, with zero differing pixels allowed. I expect the program to pass, since the inputs a panel compares include the size and the glove for both displays, and the type for the fingers. The suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The kept pictures show exactly what a full paint drew: a table of sizes, hand types and
 // sequences of values goes through one panel paint after paint, so each paint redraws only
 // what changed since the one before (every other one after a refresh), and every paint is compared
-// pixel for pixel with a full paint of the same values on a fresh bitmap.
+// pixel for pixel with a full paint of the same values on a fresh bitmap. Some sequences also
+// change the glove shown or the client area between two paints.
 #include "AccLayout.h"
 #include "AccPanel.h"
 #include "FingerPanel.h"
@@ -25,6 +26,11 @@
     bool selfcalib = false;
     std::string header;
     std::string reason;
+    // The glove shown: 0 has the case's hand, 1 the other hand; kNoGlove selects none.
+    static constexpr int kNoGlove = -1;
+    int glove = 0;
+    // The client area from this paint on; 0 keeps the one before.
+    int w = 0, h = 0;
 };
 
 struct Case {
@@ -54,6 +60,31 @@
     {{5, 95, 60, 20, 75}, -90, 0, {-1, 2, -0.25f}, false, "demo (left) COM 2", ""},
 };
 
+// Both gloves and none shown in turn: first with the same values, so that the gloves differ
+// only in themselves, then each with its own.
+const std::vector<Step> kGloves = {
+    {{10, 50, 90, 100, 30}, 15, -20, {0.5f, -0.5f, 1}, false, "", "", 0},
+    {{10, 50, 90, 100, 30}, 15, -20, {0.5f, -0.5f, 1}, false, "", "", 1},
+    {{10, 50, 90, 100, 30}, 15, -20, {0.5f, -0.5f, 1}, false, "", "", 0},
+    {{}, 0, 0, {}, false, "", "", Step::kNoGlove},
+    {{40, 40, 40, 40, 40}, 45, 45, {1.5f, 1.5f, 1.5f}, false, "demo COM 1", "", 0},
+    {{5, 95, 60, 20, 75}, -90, 0, {-1, 2, -0.25f}, true, "other COM 2", "", 1},
+    {{40, 40, 40, 40, 40}, 45, 45, {1.5f, 1.5f, 1.5f}, false, "demo COM 1", "", 0},
+};
+
+// The client area growing and shrinking, also back to a size it had: with the values unchanged,
+// with new ones, and together with the glove.
+const std::vector<Step> kSizes = {
+    {{10, 50, 90, 100, 30}, 15, -20, {0.5f, -0.5f, 1}, false, "", ""},
+    {{10, 50, 90, 100, 30}, 15, -20, {0.5f, -0.5f, 1}, false, "", "", 0, 400, 300},
+    {{10, 50, 90, 100, 30}, 15, -20, {0.5f, -0.5f, 1}, false, "", "", 0, 800, 600},
+    {{120, -15, 0.01f, 55, 100}, -179, 179, {3.2f, -3.2f, -2}, true, "", ""},
+    {{5, 95, 60, 20, 75}, -90, 0, {-1, 2, -0.25f}, false, "demo COM 1", "Stopped", 0, 150, 90},
+    {{5, 95, 60, 20, 75}, -90, 0, {-1, 2, -0.25f}, false, "demo COM 1", "Stopped", 0, 400, 300},
+    {{40, 40, 40, 40, 40}, 45, 45, {1.5f, 1.5f, 1.5f}, false, "other COM 2", "", 1, 344, 327},
+    {{}, 0, 0, {}, false, "", "", Step::kNoGlove, 798, 200},
+};
+
 class SamePixels : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -62,17 +93,33 @@
         m_acc = new AccPanel(m_frame, -1, wxPoint(10, 10), wxSize(200, 200), 0);
         m_finger->m_project = &m_project;
         m_acc->m_project = &m_project;
-        m_project.AddGlove("demo", GetParam().handType, 1);
-        m_glove = &m_project.m_gloves[0];
+        const int hand = GetParam().handType;
+        m_project.AddGlove("demo", 1, hand);
+        m_project.AddGlove("other", 2, 1 - hand);
+        // Port and type are both plain numbers: make sure the hands are what the case says.
+        ASSERT_EQ(m_project.m_gloves[0].type, hand);
+        ASSERT_EQ(m_project.m_gloves[1].type, 1 - hand);
     }
     void TearDown() override {
         m_project.m_selectedGlove = nullptr;
         m_frame->Destroy();
         guitest::Pump(10);
     }
+    // Gives both panels a w x h client area and the dials the diameter that goes with it.
+    void Resize(int w, int h) {
+        // A refresh asks for the client area's picture: the same size as the paints.
+        for (wxWindow* panel : {static_cast<wxWindow*>(m_finger), static_cast<wxWindow*>(m_acc)}) {
+            panel->SetClientSize(w, h);
+            ASSERT_EQ(panel->GetClientSize(), wxSize(w, h));
+        }
+        m_acc->m_gaugeDiameter = display::GaugeDiameter(w, h);
+    }
+    // Selects the step's glove, if any, and gives it the step's values; sets the status.
     void Apply(const Step& s) {
-        SetValues(*m_glove, s.percent, s.roll, s.pitch, s.acc);
-        {
+        m_glove = s.glove == Step::kNoGlove ? nullptr : &m_project.m_gloves[s.glove];
+        m_project.m_selectedGlove = m_glove;
+        if (m_glove) {
+            SetValues(*m_glove, s.percent, s.roll, s.pitch, s.acc);
             std::lock_guard<std::mutex> guard(m_glove->lock);
             m_glove->selfcalib = s.selfcalib;
             for (int j = 0; j < DataGlove::kFingers; ++j) {
@@ -108,20 +155,19 @@
 
 TEST_P(SamePixels, EveryPaintMatchesAFullPaint) {
     const Case& c = GetParam();
-    const int diameter = display::GaugeDiameter(c.w, c.h);
-    m_acc->m_gaugeDiameter = diameter;
-    // A refresh asks for the client area's picture: the same size as the paints.
-    for (wxWindow* panel : {static_cast<wxWindow*>(m_finger), static_cast<wxWindow*>(m_acc)}) {
-        panel->SetClientSize(c.w, c.h);
-        ASSERT_EQ(panel->GetClientSize(), wxSize(c.w, c.h));
-    }
-    // No glove first, then the glove's values one paint after another.
+    int w = c.w, h = c.h;
+    ASSERT_NO_FATAL_FAILURE(Resize(w, h));
+    // No glove first, then the case's steps one paint after another.
     std::vector<const Step*> steps = {nullptr};
     for (const Step& s : c.steps)
         steps.push_back(&s);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i]) {
-            m_project.m_selectedGlove = m_glove;
+            if (steps[i]->w > 0) {
+                w = steps[i]->w;
+                h = steps[i]->h;
+                ASSERT_NO_FATAL_FAILURE(Resize(w, h));
+            }
             Apply(*steps[i]);
         }
         DataGlove* shown = m_project.m_selectedGlove.load();
@@ -132,22 +178,24 @@
             m_acc->RefreshDisplay();
         }
         const auto kept = [&](auto* panel) {
-            return Render(c.w, c.h, [&](wxMemoryDC& dc) { panel->PaintBuffered(dc, c.w, c.h); });
+            return Render(w, h, [&](wxMemoryDC& dc) { panel->PaintBuffered(dc, w, h); });
         };
-        const wxImage fingerFull = Render(c.w, c.h, [&](wxMemoryDC& dc) {
-            PaintOffscreen(dc, c.w, c.h,
-                           [&](wxDC& mem) { fullpaint::Finger(mem, c.w, c.h, shown, m_status); });
+        const wxImage fingerFull = Render(w, h, [&](wxMemoryDC& dc) {
+            PaintOffscreen(dc, w, h,
+                           [&](wxDC& mem) { fullpaint::Finger(mem, w, h, shown, m_status); });
         });
-        const wxImage accFull = Render(c.w, c.h, [&](wxMemoryDC& dc) {
-            PaintOffscreen(dc, c.w, c.h, [&](wxDC& mem) {
-                fullpaint::Acc(mem, c.w, c.h, shown, m_status.reason, diameter);
+        const int diameter = display::GaugeDiameter(w, h);
+        const wxImage accFull = Render(w, h, [&](wxMemoryDC& dc) {
+            PaintOffscreen(dc, w, h, [&](wxDC& mem) {
+                fullpaint::Acc(mem, w, h, shown, m_status.reason, diameter);
             });
         });
         std::string where;
         EXPECT_EQ(Differing(kept(m_finger), fingerFull, where), 0)
-            << "finger panel, paint " << i << ", first at " << where;
+            << "finger panel, paint " << i << " at " << w << " x " << h << ", first at " << where;
         EXPECT_EQ(Differing(kept(m_acc), accFull, where), 0)
-            << "acceleration panel, paint " << i << ", first at " << where;
+            << "acceleration panel, paint " << i << " at " << w << " x " << h << ", first at "
+            << where;
     }
 }
 
@@ -157,4 +205,8 @@
                                            Case{400, 300, 0, kMotion}, Case{150, 90, 1, kMotion},
                                            Case{1280, 900, 0, kMotion}));
 
+INSTANTIATE_TEST_SUITE_P(GloveOrSizeChanging, SamePixels,
+                         ::testing::Values(Case{344, 327, 0, kGloves}, Case{344, 327, 1, kGloves},
+                                           Case{344, 327, 0, kSizes}, Case{800, 600, 1, kSizes}));
+
 } // namespace
